Opening a database checks that server_tbl and server_capability_tbl exist, but not that they have the columns the tool's own statements use. A file with an older or foreign version of these tables opens without complaint. It then fails at whichever statement first names an absent column, which in a search may be long after the start. Opening should refuse such a file and name every absent column of both tables in one message, with a hint on what to do. This applies to every command that opens the database, including forget, even where that command does not need the column itself.

CheckTables collects two booleans, servers and capabilities, and returns as soon as both are true. That proves that two tables with the right names exist and says nothing about what is in them. A server_tbl with a single column passes exactly as a complete one does.

The columns matter as much as the tables, because the statements name them directly. ReadCapabilities, for instance, selects direction, capability_order, protocolInfo and last_update from server_capability_tbl, filtered by server_id. If one of these is absent, SQLite refuses to prepare the statement, so the failure comes when that method is called and not when the database is opened. SQLite also names only the first column it cannot resolve, so someone repairing the table finds the gaps one at a time.

The timing is worst for a search. EventPrinter calls FindDevice for the UDN of an event, and SearchCommand calls CountPresent for its summary, so a database that cannot serve these reads is accepted first and rejected once the search is under way. The header comment promises that a caller gets an object only when the checks have passed, and I want that promise to cover the columns too.

The check belongs in CheckTables, right after the table names are settled. The question only makes sense once both tables are known to exist, and the answer belongs to the same failure: the file is not laid out as the tool needs it. It also needs no new member, so the class interface stays as it is. The lookup itself becomes a local function, MissingColumns, which takes the connection and the path.

The set of columns goes into one constant, UsedColumns, grouped by table: twelve for server_tbl and five for server_capability_tbl. I limit it to columns that the statements in this file name. The library that shares the database also uses next_check_time and collection_status, but this tool does not read them, and refusing a file over them would go beyond what its own reads need. The drawback of a separate list is that it can fall behind the SQL, so the comments above ReadRecord and in ReadCapabilities say that a new column has to be entered there as well.

One alternative is to prepare the real SELECT statements at opening and let them fail. That needs no list, but it reports one column per attempt, in SQLite's words and without a hint. Another is PRAGMA table_info, which returns the declared names and leaves the comparison to me. That comparison would have to ignore case, because SQLite does: a table declared with FRIENDLY_NAME serves a query for friendly_name today and has to go on doing so.

I therefore use sqlite3_table_column_metadata, which looks up one column by name in one table and follows SQLite's own rule on case. The type, collation and key details it can return are of no interest, so those five output arguments are null. It returns SQLITE_OK when the column exists and SQLITE_ERROR when it does not. Any other result means that the lookup itself failed, for example for lack of memory. Reporting that as an absent column would be wrong, so it goes to FailFile with SQLite's message.

Take a file whose server_capability_tbl is complete and whose server_tbl lacks only friendly_name. Under the present lines both booleans are true, CheckTables returns, and the first device read probably fails with SQLite's "no such column" message. Under the new lines MissingColumns returns "server_tbl.friendly_name", and opening fails with "has no column server_tbl.friendly_name; add what is missing, or give 'tevds search' a new file".

If protocolInfo is absent from the second table as well, the list reads "server_tbl.friendly_name, server_capability_tbl.protocolInfo", in the order of UsedColumns. The table prefix is needed because server_id and last_update occur in both tables, and a bare name would leave open which one is meant. A file without server_capability_tbl still gets "has no table server_capability_tbl" with its present hint, because the table message is raised before any column is looked up.

One result changes on purpose. ForgetCommand opens the database through the same Open, and a deletion by uuid and root_uuid has no use for friendly_name, so forgetting a device can succeed today on a table without that column. From now on it is refused like every other command. I accept this because a uniform rule is easier to explain than one that depends on the command, and because deleting rows from a table of unknown layout is a poor place to be lenient.

The order relative to the damage check also deserves a thought. The header comment places the table check before the damage check, and the column check runs as part of the former, so a file that is both incomplete and damaged is reported as incomplete first. That is sensible, since the column lookup is cheap while quick_check reads every page and index. A newly created database goes through the same opening. It should pass, because the reads already work on that schema, but a test on a new file should confirm it.

Tests should pin down four cases. A file lacking one column fails on opening with that column's qualified name. A file lacking columns in both tables names all of them in one message, in list order. A file whose column names differ only in case still opens. A file without one of the tables keeps today's message word for word. It is also worth checking that forget on an incomplete table fails and leaves the rows in place.

@@ -1,10 +1,10 @@
 /*
  * Opens or creates the SQLite file, checks it, and reads or deletes device rows through one
- * connection. Open goes from the file check through the connection to the table check and the
- * damage check, so a caller gets an object only when these have passed; OpenOrCreate makes a
- * missing file first and then goes the same way. The device reads share one SELECT and one
- * function that maps its columns, while Forget wraps its statements in a transaction. The object
- * owns the connection and closes it when destroyed.
+ * connection. Open goes from the file check through the connection to the check of the tables and
+ * their columns and then to the damage check, so a caller gets an object only when these have
+ * passed; OpenOrCreate makes a missing file first and then goes the same way. The device reads
+ * share one SELECT and one function that maps its columns, while Forget wraps its statements in a
+ * transaction. The object owns the connection and closes it when destroyed.
  */
 #include "tools/tevds/DeviceDatabase.h"
 
@@ -26,6 +26,22 @@
 
 // Long enough to ride out the library's own short write transactions.
 const int BusyTimeoutMilliseconds = 5000;
+
+struct TableColumns {
+  const char* table;
+  std::vector<const char*> columns;
+};
+
+// The declared columns of the two tables that the statements in this file name. A column that a
+// statement comes to use is added here too, so that Open refuses a database without it.
+const std::vector<TableColumns> UsedColumns = {
+    {"server_tbl",
+     {"server_id", "uuid", "friendly_name", "description_uri", "device_type", "ip_address",
+      "mac_address", "root_uuid", "enable_collection", "connection_status", "status",
+      "last_update"}},
+    {"server_capability_tbl",
+     {"server_id", "direction", "capability_order", "protocolInfo", "last_update"}},
+};
 
 // Each row with its numbers of Source and Sink capabilities.
 const std::string DeviceQuery =
@@ -55,6 +71,26 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The columns of UsedColumns that the database lacks, as "table.column" with ", " between them;
+// empty when it has them all. Both tables must exist.
+std::string MissingColumns(sqlite3* db, const std::string& path) {
+  std::string missing;
+  for (const TableColumns& used : UsedColumns) {
+    for (const char* column : used.columns) {
+      // SQLite looks the name up as it does for a statement, so its case does not matter. The
+      // details it could return about the column are not needed.
+      const int result = sqlite3_table_column_metadata(db, "main", used.table, column, nullptr,
+                                                       nullptr, nullptr, nullptr, nullptr);
+      if (result == SQLITE_OK) continue;
+      // SQLITE_ERROR says that there is no such column; any other code, that the lookup failed.
+      if (result != SQLITE_ERROR) FailFile(path, sqlite3_errmsg(db));
+      if (!missing.empty()) missing += ", ";
+      missing += std::string(used.table) + "." + column;
+    }
+  }
+  return missing;
+}
+
 sqlite3* OpenConnection(const std::string& path) {
   sqlite3* db = nullptr;
   // Without SQLITE_OPEN_CREATE a missing file is an error and not made anew as an empty database.
@@ -72,8 +108,8 @@
 }
 
 // The numbers are column positions in DeviceQuery, so a column added or moved there has to be
-// matched here. NULL stays an empty optional in the code columns, while the id and the two counts
-// turn it into 0.
+// matched here, and an added one entered in UsedColumns. NULL stays an empty optional in the code
+// columns, while the id and the two counts turn it into 0.
 DeviceRecord ReadRecord(const SqliteStatement& row) {
   DeviceRecord record;
   record.serverId = row.Integer(0).value_or(0);
@@ -147,7 +183,8 @@
 
 std::vector<DeviceDatabase::Capability> DeviceDatabase::ReadCapabilities(long long serverId) const {
   // Source is 1 and Sink 0, hence the descending direction; NULL counts as smallest in SQLite and
-  // so comes last. rowid settles equal orders.
+  // so comes last. rowid settles equal orders. A column added to this SELECT is entered in
+  // UsedColumns as well.
   SqliteStatement rows(db_, path_,
                        "SELECT direction, capability_order, protocolInfo, last_update"
                        " FROM server_capability_tbl WHERE server_id = ?1"
@@ -256,12 +293,20 @@
     servers = servers || name == "server_tbl";
     capabilities = capabilities || name == "server_capability_tbl";
   }
-  if (servers && capabilities) return;
-  const std::string missing = !servers && !capabilities ? "server_tbl and server_capability_tbl"
-                              : !servers                ? "server_tbl"
-                                                        : "server_capability_tbl";
-  FailFile(path_, "has no table " + missing +
-                      " (not a tevds database; give a new file to 'tevds search' to create one)");
+  if (!servers || !capabilities) {
+    const std::string missing = !servers && !capabilities ? "server_tbl and server_capability_tbl"
+                                : !servers                ? "server_tbl"
+                                                          : "server_capability_tbl";
+    FailFile(path_, "has no table " + missing +
+                        " (not a tevds database; give a new file to 'tevds search' to create one)");
+  }
+  // Without this check the first statement that names an absent column would fail, which in a
+  // search may be long after the start, and SQLite would name only one column at a time.
+  const std::string columns = MissingColumns(db_, path_);
+  if (!columns.empty()) {
+    FailFile(path_, "has no column " + columns +
+                        "; add what is missing, or give 'tevds search' a new file");
+  }
 }
 
 // quick_check reads every page and index of the file; a database it finds damaged
